Some clicks on the training board are turned down without a word: a mark clicked in quiz mode while nothing is on offer, a leftover mark that is no longer a continuation, and a free stone when the edit buffer is full. The learner cannot tell a refused click from a missed one. The first status panel should explain each of these, or repeat the prompt while candidates are still on offer.

Three paths in the click handlers end early and leave no explanation. In `AnswerClick`, quiz mode with `CandidatesShown` not `kOn` returns at once. A mark that `CandidateAt` or `Locate` does not recognise is removed by `ClearMarkAt`, and the function returns. In `FreeStone`, a click with `EditCount` at `kEditMoveSlots` also just returns. The form empties the first status panel on every board click before it calls these handlers, so the learner even loses the verdict or prompt that was there.

The refusals themselves are right, and I keep them. After a wrong choice the learner is meant to take back, so answering or stepping back automatically from that click would defeat the exercise. A full buffer must not be written past. What is missing is only the explanation, and the first status panel is the natural place for it, because `form_.screen.panels[0]` already carries this screen's prompts. A message box would be too heavy for a harmless click, and a sound could be confused with the sounds of a judged answer.

The quiz text has to be worded with care. That return depends only on `CandidatesShown`, so it probably also catches a mark left over from a step back, not just the candidate shown after a wrong choice. The text therefore says that nothing can be chosen now and that the learner should go back or forward, which holds in both situations. For an unrecognised mark there are two cases. If candidates are still on offer, the useful reply is the question itself, so I use `CandidatePrompt(kClickACircle)`, which picks the quiz wording when quiz mode is on. Otherwise the panel says that this mark is not a current candidate. Only ordinary mode reaches that second case, since quiz mode has already returned by then.

Take a quiz where `CandidatesShown` is `kOff` and the learner clicks a green mark. Today the function returns and the first panel stays empty after the click. With the change it reads 今は選べません。戻すか進めてください。 and the board is as untouched as before. Or take `EditCount` equal to `kEditMoveSlots` and a left click on an empty point. Today nothing is placed and nothing is said. With the change there is still no stone and `EditCount` keeps its value, but the panel reads もう石を置けません。 A click on a point whose `Board` value is above 0 still returns first and stays silent, because the learner can see what lies there.

Tests should pin the panel text for each refusal, together with the state that must not move: `EditCount` and the point's `Board` value for the full buffer, and the remaining marks for the leftover one. The leftover mark needs a check with `CandidatesShown` on, expecting the prompt, and one in ordinary mode with it off, expecting the explanation. The comment saying that such a click changes nothing else is no longer quite true, so I reword it. The new texts are used only by these handlers, so they can stay local to them.

@@ -7,21 +7,39 @@
 
 namespace sorabeku {
 
+namespace {
+
+// Why a click neither answers nor places a stone, for the first panel.
+constexpr const char* kNotNow = "今は選べません。戻すか進めてください。";
+constexpr const char* kNotOnOffer = "この●は今の候補ではありません。";
+constexpr const char* kNoMoreStones = "もう石を置けません。";
+
+}  // namespace
+
 void TrainingScreen::AnswerClick(PointIndex point) {
   MainState& s = form_.state;
   const bool quiz = form_.practice.quiz;
   // In quiz mode the right candidate shown after a wrong choice only shows
   // the way: the learner takes back to try again.
-  if (quiz && s.CandidatesShown != kOn) return;
+  if (quiz && s.CandidatesShown != kOn) {
+    form_.screen.panels[0] = kNotNow;
+    return;
+  }
   const int chosen = CandidateAt(point);
   if (chosen == 0 || !RowsOpen() ||
       !rows().Locate("PST;BTO", {std::int64_t{point},
                                  std::int64_t{s.Candidates[chosen].Bto}})) {
     // A step back leaves earlier marks on the board; one whose point is no
     // longer a continuation has nothing behind it. The click removes that
-    // mark and changes nothing else, so the marks still on offer stay.
+    // mark alone, so the marks still on offer stay; the first panel asks
+    // for one of those again or, with none on offer, explains the click.
     BoardContext board = form_.Board();
     ClearMarkAt(board, point);
+    if (s.CandidatesShown == kOn) {
+      form_.screen.panels[0] = CandidatePrompt(kClickACircle);
+    } else {
+      form_.screen.panels[0] = kNotOnOffer;
+    }
     return;
   }
   BoardContext board = form_.Board();
@@ -65,8 +83,11 @@
   MainState& s = form_.state;
   if (s.Board[point] > 0) return;  // a stone or a text mark lies there
   // Free stones share the edit buffer; when it is full, a click places
-  // nothing rather than write past it.
-  if (s.EditCount >= kEditMoveSlots) return;
+  // nothing rather than write past it, and the first panel says so.
+  if (s.EditCount >= kEditMoveSlots) {
+    form_.screen.panels[0] = kNoMoreStones;
+    return;
+  }
   BoardContext marks = form_.Board();
   ClearMarks(marks);
   ++s.EditCount;
